The clock's keys cover minimising and resizing, but nothing in the key handling moves it. Someone working from the keyboard cannot place the clock, and neither can someone whose clock lets clicks through.

Holding Ctrl, the arrow keys should move the clock by one pixel, or by ten with Shift as well. Ctrl with Home, End, Page Up or Page Down should send it to the matching corner of its monitor's work area. Arrow steps must not push the clock out of reach, and it should still cross between adjoining monitors. Ctrl+Up and Ctrl+Down stop resizing; plain Up and Down stay as they are.

The key handling in PreTranslateMessage knows four keys. Enter is swallowed, Escape minimises the window, and Up and Down call ResizeByArrowKey with +1 and -1. Each used key has its code set to 0, so that the dialog's own keyboard handling does not end the clock. None of these branches changes the window's position for its own sake, and Left and Right have no meaning at all.

That leaves dragging as the way to place the clock, and dragging needs a mouse. It also needs a clock that receives clicks. The settings hold m_bClickThrough, under which clicks pass to the window below, so such a clock cannot be picked up until the setting is turned off again. Keyboard input is not tied to the mouse position, so a key can serve both cases whenever the clock has the focus.

The modifier has to be chosen with care because plain Up and Down are taken. Ctrl with the arrows is the natural choice. The present branches compare only pMsg->wParam and never look at modifiers, so Ctrl+Up grows the clock today exactly as Up does. That combination changes its meaning, which is the one existing behaviour a user could notice. Plain Up and Down, and the same keys with Shift alone, keep resizing.

Ctrl has to be told apart from AltGr, which Windows reports as Ctrl and Alt together. I therefore require Ctrl down and Alt not down. AltGr with Up then falls through to the resize as it does now, and nobody with such a keyboard layout gets a surprise.

For the far jumps I use Home, End, Page Up and Page Down, because on the numeric keypad they already sit at the four corners. Home goes to the top left, Page Up to the top right, End to the bottom left and Page Down to the bottom right. The target is the work area of the nearest monitor, not the whole monitor, so a parked clock does not land on the taskbar. If the window is larger than the work area, the named corner is still the one that lines up.

The harder question is how far the arrow steps may go. Clamping the whole window to the work area of its monitor would be simple, but the clock could then never reach a second monitor by key. Having no limit would let a held key push the clock off the desktop, where neither mouse nor eye finds it. The rule I settle on concerns the window's centre: a step may not take the centre farther from the monitors than it already is.

That one comparison covers both situations. While the centre is on a monitor its distance is 0, so only steps that end on a monitor are accepted, including one next door. If the user has dragged the clock so far that its centre is outside, steps back towards the screen or parallel to its edge are accepted, and steps farther out are refused. I measure against rcMonitor here and not rcWork, because a taskbar between two monitors stacked one above the other would otherwise block the way.

A ten-pixel step that breaks the rule should not simply be dropped, since the clock would stop up to nine pixels short of the limit. StepOrigin therefore tries shorter steps until one is allowed, and leaves the window where it is when none is. At most twelve monitor lookups per key press cost nothing noticeable.

People also want the clock flush with an edge of the work area, and ten-pixel steps would jump past it. StepToEdge shortens a step whose leading side would cross that edge, so the clock stops there, and the next press carries on beyond. Take a work area whose right edge is at 1920 and a window from 1715 to 1915. Ctrl+Shift+Right finds a gap of 5, moves the window to 1720 and puts its right side on 1920. The next press finds a gap of 0 and moves the full ten pixels to 1730. A one-pixel step is never shortened.

Another example shows the changed key. With a window at left 100, top 100, right 300, bottom 300, in the middle of a monitor, Ctrl+Up today reaches ResizeByArrowKey(+1), which asks for one more pixel on every side: 99, 99, 301, 301. With the new handling the same press gives 100, 99, 300, 299, so the size is kept. On a work area of 1920 by 1040 starting at 0, 0, Ctrl+End puts that window's top left corner at 0, 840.

All the new decisions can live as free functions beside IsKeyOrClick, working on a window handle and rectangles, so the class needs no new member. MoveTarget returns the new top left corner, or nothing when the key and its modifiers do not mean a move. PreTranslateMessage acts on the answer and sets the code to 0. The remaining keys become a switch on the code that is left, so a move key cannot also resize, and each key visibly has one meaning.

Two details belong to the move itself. The date's tip appears while the mouse rests on the clock and would stay behind at the old place, so I suspend and resume it around SetWindowPos, as DateTooltip intends for a drag. Afterwards I read m_rcWindow again, because that member is meant to hold the rectangle the system last reported. A minimised or maximised window is left where it is, although its move keys are still consumed. The check for a running chime comes earlier, so a key that stops a chime does not move the clock as well.

Two small calculations are needed in more than one place and get helpers. CentreOf keeps the formula OnContextMenu uses, so the menu opened from the keyboard appears at the same point. WorkAreaOf takes over the monitor query in ResizeByArrowKey, which passes the same four numbers to ArrowKeyResize as before. Crossing to a monitor with another DPI probably goes through the same notification as a drag does, which still has to be checked on a real pair of monitors.

Tests should set the thread's key state with Ctrl held and pass WM_KEYDOWN messages to PreTranslateMessage. They should pin that Ctrl with each arrow changes the position by one pixel and keeps the size, that Shift makes it ten, and that a long step stops at the work area's edge and then passes it. They should also cover the four corners, a held arrow stopping once the centre reaches the last pixel of the desktop, and the way back from outside. Plain Up and Down, and AltGr with them, should still resize.

@@ -1,5 +1,8 @@
 // CZentimDlg's handling by the user: drag, double-click, popup menu, keys,
 // the notification-area icon, and the window rectangle kept in step.
+// The keys: Escape minimises, Up and Down resize; with Ctrl the arrow keys
+// move the clock (farther with Shift too), and Home, End, Page Up and Page
+// Down send it to a corner of the work area.
 #include "clockwnd/zentim_dlg.h"
 
 #include "clockwnd/clock_instance.h"
@@ -14,10 +17,133 @@
 // The window has no caption, so the whole face stands in for one.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
 
+// The pixels Ctrl and an arrow key move the clock by, and with Shift too.
+constexpr int kMoveStep = 1;
+constexpr int kLongMoveStep = 10;
+
 bool IsKeyOrClick(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN ||
            message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+}
+
+MONITORINFO MonitorInfo(HMONITOR monitor)
+{
+    MONITORINFO mi{ sizeof mi, {}, {}, 0 };
+    GetMonitorInfoW(monitor, &mi);
+    return mi;
+}
+
+// Of the monitor the window is on, or the nearest one.
+RECT WorkAreaOf(HWND window)
+{
+    return MonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// How far value lies outside low .. high - 1; 0 within.
+LONG Outside(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return low - value;
+    return value >= high ? value - high + 1 : 0;
+}
+
+// 0 for a point on a monitor.
+LONG DistanceFromMonitors(POINT point)
+{
+    const RECT area = MonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    return Outside(point.x, area.left, area.right) + Outside(point.y, area.top, area.bottom);
+}
+
+// Ctrl, but not AltGr, which the system reports as Ctrl and Alt.
+bool IsMoveModifierDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The way an arrow key points on the screen; nothing for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{ -1, 0 };
+    case VK_RIGHT:
+        return POINT{ 1, 0 };
+    case VK_UP:
+        return POINT{ 0, -1 };
+    case VK_DOWN:
+        return POINT{ 0, 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's top left corner when it stands in the corner of the area
+// that the key has on the numeric keypad; nothing for any other key.
+std::optional<POINT> CornerOrigin(WPARAM key, const RECT& window, const RECT& area)
+{
+    const LONG right = area.right - (window.right - window.left);
+    const LONG bottom = area.bottom - (window.bottom - window.top);
+    switch (key) {
+    case VK_HOME:
+        return POINT{ area.left, area.top };
+    case VK_PRIOR:
+        return POINT{ right, area.top };
+    case VK_END:
+        return POINT{ area.left, bottom };
+    case VK_NEXT:
+        return POINT{ right, bottom };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step's length, cut where the window's leading side would pass the
+// edge of the area; from the edge itself the next step goes on.
+int StepToEdge(const RECT& window, POINT direction, int length, const RECT& area)
+{
+    LONG gap = 0;
+    if (direction.x != 0)
+        gap = direction.x < 0 ? window.left - area.left : area.right - window.right;
+    else
+        gap = direction.y < 0 ? window.top - area.top : area.bottom - window.bottom;
+    return gap > 0 && gap < length ? static_cast<int>(gap) : length;
+}
+
+// The window's top left corner after a step of at most length pixels that
+// takes its centre no farther from the monitors than it is: the clock can
+// cross to the next monitor, yet never leaves the last one out of reach.
+POINT StepOrigin(const RECT& window, POINT direction, int length)
+{
+    const POINT centre = CentreOf(window);
+    const LONG before = DistanceFromMonitors(centre);
+    for (int step = length; step > 0; --step) {
+        const POINT offset{ direction.x * step, direction.y * step };
+        if (DistanceFromMonitors({ centre.x + offset.x, centre.y + offset.y }) <= before)
+            return { window.left + offset.x, window.top + offset.y };
+    }
+    return { window.left, window.top };
+}
+
+// Where the key moves the window's top left corner, with the modifiers held
+// now; nothing when together they do not mean a move.
+std::optional<POINT> MoveTarget(HWND window, WPARAM key)
+{
+    if (!IsMoveModifierDown())
+        return std::nullopt;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const RECT area = WorkAreaOf(window);
+    const std::optional<POINT> direction = ArrowDirection(key);
+    if (!direction)
+        return CornerOrigin(key, rect, area);
+    const int length = GetKeyState(VK_SHIFT) < 0 ? kLongMoveStep : kMoveStep;
+    return StepOrigin(rect, *direction, StepToEdge(rect, *direction, length, area));
 }
 } // namespace
 
@@ -63,7 +189,7 @@
         return Default();
     RECT rect;
     GetWindowRect(&rect);
-    ShowPopupMenu({ (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 });
+    ShowPopupMenu(CentreOf(rect));
     return 0;
 }
 
@@ -221,23 +347,40 @@
             const timekeeping::ClockTime now = m_timeSource();
             return timekeeping::TooltipText(now, m_zoneClock.TimeName(now));
         });
-    // Each test sees the key code as the earlier ones left it. A code of 0
-    // keeps the dialog's own keyboard handling from ending the clock on
-    // Enter or Escape.
+    // A key that was used gets the code 0, which keeps the dialog's own
+    // keyboard handling from ending the clock on Enter or Escape, and an
+    // arrow key that moved the clock from resizing it too.
     if (pMsg->message == WM_KEYDOWN && m_hWnd != nullptr) {
-        if (pMsg->wParam == VK_RETURN)
+        if (const std::optional<POINT> target = MoveTarget(m_hWnd, pMsg->wParam)) {
+            // Minimised or maximised, the window keeps its place.
+            if (!IsIconic(m_hWnd) && !IsZoomed(m_hWnd)) {
+                // Without the date's tip, which would stay behind.
+                m_tooltip.Suspend();
+                SetWindowPos(m_hWnd, nullptr, target->x, target->y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                m_tooltip.Resume();
+                GetWindowRect(&m_rcWindow);
+            }
             pMsg->wParam = 0;
-        if (pMsg->wParam == VK_ESCAPE) {
+        }
+        switch (pMsg->wParam) {
+        case VK_RETURN:
+            pMsg->wParam = 0;
+            break;
+        case VK_ESCAPE:
             ShowWindow(SW_MINIMIZE);
             pMsg->wParam = 0;
-        }
-        if (pMsg->wParam == VK_UP) {
+            break;
+        case VK_UP:
             ResizeByArrowKey(+1);
             pMsg->wParam = 0;
-        }
-        if (pMsg->wParam == VK_DOWN) {
+            break;
+        case VK_DOWN:
             ResizeByArrowKey(-1);
             pMsg->wParam = 0;
+            break;
+        default:
+            break;
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
@@ -247,11 +390,10 @@
 {
     GetWindowRect(&m_rcWindow);
     const RECT r = m_rcWindow;
-    MONITORINFO mi{ sizeof mi, {}, {}, 0 };
-    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const RECT work = WorkAreaOf(m_hWnd);
     const std::optional<face::Box> resized = clockwnd::ArrowKeyResize(
         { r.left, r.top, r.right, r.bottom }, delta,
-        { mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom });
+        { work.left, work.top, work.right, work.bottom });
     if (!resized)
         return;
     // The size notification reads m_rcWindow again and clips the window.
